ZTValueContainer loses track of changes made to its list. Add, Append, Insert, Set and Remove alter the elements without reporting a change. A container with change tracking enabled therefore still claims to be clean, has no original to restore, and its value state is not told.

These calls should count as changes, with the original taken before the list is altered. Adding another container's elements should count as one change, and assigning a text should stay one change. Calls that leave the container as it was, such as removing at an index outside the list, should not mark it as changed.

The container takes part in change tracking only in some of its operations. SetString calls SetDirty before it empties m_Values, so the old list can be kept as the original. The element operations do not. Add and Insert with a pointer, and Set with a pointer, clear FlagNull and forward to m_Values, while Remove only forwards. Nothing in those bodies reports a change, and m_Values is a plain array that knows nothing of the container that owns it.

The rule being broken is already part of the value protocol: a store reports itself before the stored value changes, so that an original can be recorded from the old contents. For a container, the stored value is its list. Adding an element changes the container's text just as much as assigning a new text does, yet only the assignment is tracked.

Take a null container with SetUseDirtyFunction(true) and call Add with a string "a". Today the null flag goes away, the list holds "a", and IsDirty still gives false. RestoreToOrgValue then has no original to work with, so "a" stays. With the new lines, SetDirty runs while the container is still null and empty, IsDirty gives true, and a restore should bring back the null container.

The second example is a tracked, clean container holding "a" and "b", on which Remove(0) is called. At present the list shrinks to "b" and nothing records that "a" was ever there. Under the new code, index 0 lies inside the list, so SetDirty runs first and the original keeps both elements. The list then becomes "b" exactly as before, and restoring should give "a;b" again.

The order inside a store matters, and for that reason I want it in one place. SetDirty has to come before ClearFlag(FlagNull), not only before the array operation. If the flag were cleared first, the original of a null container would be recorded as an empty container that is not null, and a restore would produce the wrong state. PrepareStore fixes this order for Add, Insert and Set, so that each of them cannot get it wrong separately.

PrepareStore and IsInList are free functions in the unnamed namespace next to IsBlank. Everything they need is public on the container or the array: IsNull, SetDirty, ClearFlag and GetLastIndex. Private members would work equally well, but they would have to be declared in the header, and no other file needs to know about them.

Simply calling SetDirty at the top of Add would have a side effect in SetString, which currently stores each item through Add. After the first report, a further SetDirty probably records nothing new, but it still tells the value state. Assigning "a;b" would then tell the state three times, once for the text and once per item, where it is told once today. SetString therefore clears the null flag and puts the items straight into m_Values, under the single SetDirty it already makes.

Storing directly has one consequence to check. Add is virtual, so a class derived from the container that overrides Add would no longer see the items that SetString parses. I doubt such a class exists, but a search for overrides should confirm it. The alternative, letting Add report every item, would change how often the value state hears about a text assignment, and I consider that worse.

The same reasoning applies to adding another container. The loop calls Add for each element today, which would turn one call into as many reports as there are elements. I report once before the loop and then add to m_Values directly. When the other container has no elements, last is below zero and the function returns InvalidIndex before anything is reported, so an empty source leaves the target clean. The last index is still taken before the loop, so a container can be added to itself without running into its own new elements.

Some calls change nothing, and they should not leave a clean container looking changed. The array refuses null pointers, so a null pointer passed to Add, Insert or Set is not a change of the list. Set with the object already in that slot also leaves the list as it was, so it is compared by identity first. I deliberately do not compare by value, because replacing an element with an equal but different object does change which object the container holds.

There is one exception for a null container. All three pointer functions clear FlagNull even when the array then refuses the pointer, so a null container turns into an empty one that is not null. That is a change of the container's state, and I keep the present result. PrepareStore therefore also reports when the container is null, whatever the caller says about the list. Without that condition, this transition would remain untracked.

For Remove, the question is whether the index names a slot in the list. IsInList accepts 0 up to GetLastIndex() and nothing else, so a negative index or one past the last element is passed on without a report. An empty slot inside that range does count, because the array closes up when a slot is removed and the elements behind it probably move. The same range check protects the lookup in Set, which must not ask for a slot beyond the end. Insert and Set with an index that the array itself turns down will still mark the container as changed. In that case an unnecessary original is harmless, whereas a missing one is not.

Callers will notice a difference in a few respects. A tracked container becomes dirty after these calls, a container with a value state passes the change on to it, and a container with notification handlers probably sends its "SetDirty" notification on the first such change. Return values and the resulting lists stay the same. The overloads that take a reference only clone their argument and call the pointer forms, so they need nothing of their own, and Append gets the behaviour through Add.

Tests should cover each operation on a tracked container: fill it, call Clean, apply the operation, then check IsDirty, GetOrgValue and the text after RestoreToOrgValue. A null container restored after Add should be null again, not merely empty. Two further cases are worth pinning down with a value state attached: SetString("a;b") and adding a container of several elements should each advance GetChangeStamp by one. Finally, Remove with an index past the end, Set with the object already in the slot and adding an empty container should all leave a clean container clean.

@@ -538,6 +538,21 @@
 
 bool IsBlank(char _Ch) { return _Ch == ' ' || _Ch == '\t' || _Ch == '\r' || _Ch == '\n'; }
 
+// True when the index names a slot of the list, empty or not, up to the last element.
+bool IsInList(const ZTValueArray& _Values, int _Idx) {
+  return _Idx >= 0 && _Idx <= _Values.GetLastIndex();
+}
+
+// Reports a store to the change tracking and makes the container non-null. It has to be called
+// while the list still has its old elements, because the original is taken from them. _Changes
+// tells whether the store alters the list.
+void PrepareStore(ZTValueContainer& _Container, bool _Changes) {
+  // A null container changes in any case, since it is not null afterwards. The flag is cleared
+  // only after the report, so that the original of a null container is null as well.
+  if (_Changes || _Container.IsNull()) _Container.SetDirty();
+  _Container.ClearFlag(ZTValue::FlagNull);
+}
+
 }  // namespace
 
 const char* ZTValueContainer::SetString(const char* _Str, int _Len, const char*) {
@@ -545,6 +560,7 @@
     SetNull();
     return nullptr;
   }
+  // Replacing the list by the items of the text is one change, reported here for all of them.
   SetDirty();
   m_Values.RemoveAll();
   // With a length given, strnlen stops at an earlier zero, so an unterminated buffer is not read
@@ -569,8 +585,11 @@
     }
     const bool lastItem = itemEnd == end;
     // Only an empty trailing item is skipped; empty items between separators are kept.
-    if (!(lastItem && first == last))
-      Add(new ZTString(first, static_cast<unsigned int>(last - first)));
+    if (!(lastItem && first == last)) {
+      // The item goes straight into the list, since Add would report a change of its own for it.
+      ClearFlag(FlagNull);
+      m_Values.Add(new ZTString(first, static_cast<unsigned int>(last - first)));
+    }
     pos = lastItem ? end : itemEnd + 1;
   }
   return _Str;
@@ -593,16 +612,22 @@
 int ZTValueContainer::Add(const ZTValue& _Value) { return Add(CloneValue(_Value)); }
 
 int ZTValueContainer::Add(const ZTValue* _Value) {
-  // Adding any element makes the container non-null, even if the element itself is null.
-  ClearFlag(FlagNull);
+  // Adding any element makes the container non-null, even if the element itself is null. A null
+  // pointer is no element: the array refuses it, so the list does not change.
+  PrepareStore(*this, _Value != nullptr);
   return m_Values.Add(_Value);
 }
 
 int ZTValueContainer::Add(const ZTValueContainer& _Other) {
   int added = ZTPArray::InvalidIndex;
   const int last = _Other.m_Values.GetLastIndex();  // taken first: the other may be this container
+  // Without elements to add, this container stays as it is and no change is reported.
+  if (last < 0) return added;
+  // The elements arrive as one change, so they are reported together and then go straight into the
+  // list instead of through Add.
+  PrepareStore(*this, true);
   for (int i = 0; i <= last; ++i)
-    if (const ZTValue* value = _Other.m_Values.Get(i)) added = Add(value);
+    if (const ZTValue* value = _Other.m_Values.Get(i)) added = m_Values.Add(value);
   // The index of the last element added is returned, or InvalidIndex when the other container had
   // no elements.
   return added;
@@ -625,15 +650,19 @@
 }
 
 int ZTValueContainer::Insert(int _Idx, const ZTValue* _Value) {
-  // Like Add, inserting or setting an element clears the null flag.
-  ClearFlag(FlagNull);
+  // Like Add, inserting or setting an element clears the null flag and reports the change before
+  // the array touches its slots.
+  PrepareStore(*this, _Value != nullptr);
   return m_Values.Insert(_Idx, _Value);
 }
 
 int ZTValueContainer::Set(int _Idx, const ZTValue& _Value) { return Set(_Idx, CloneValue(_Value)); }
 
 int ZTValueContainer::Set(int _Idx, const ZTValue* _Value) {
-  ClearFlag(FlagNull);
+  // Storing the object that the slot already holds leaves the list as it is. Objects are compared
+  // by identity: an equal but different object is a change.
+  const bool sameObject = IsInList(m_Values, _Idx) && m_Values.Get(_Idx) == _Value;
+  PrepareStore(*this, _Value != nullptr && !sameObject);
   return m_Values.Set(_Idx, _Value);
 }
 
@@ -641,7 +670,13 @@
 
 ZTValue* ZTValueContainer::Get(int _Idx) { return m_Values.Get(_Idx); }
 
-void ZTValueContainer::Remove(int _Idx) { m_Values.Remove(_Idx); }
+void ZTValueContainer::Remove(int _Idx) {
+  // An index outside the list removes nothing and is no change. An empty slot inside the list
+  // counts as one, because the array closes up behind it. The null flag is left alone, so a
+  // container that loses its last element here is empty but not null.
+  if (IsInList(m_Values, _Idx)) SetDirty();
+  m_Values.Remove(_Idx);
+}
 
 int ZTValueContainer::Index(const ZTValue& _Value) const { return m_Values.Index(_Value); }
 
